Four tests of the Extras window each carry their own steps for opening it. Three of them repeat the same callback and cast, two wrap that in near-identical local lambdas, and the node status test uses the window without checking that it opened. The click on Save with its scheduler run is also spelled out at each use. This hides what each test is about, and a change in how the window opens has to be followed in several places. Opening and saving should be described once for these tests, a window that fails to open should be reported clearly, and the existing expectations should stay as they are.

The Extras window opens through the scheduler, so a test has to ask the monitor for it, let the scheduler run, and then get hold of the window object. Four tests do this today, and they do it in three different ways. The steps are simple, but they sit in front of the part that each test is really about.

The test that saves only valid options declares an `opened` pointer, binds `monitor->on_window_opened` to a lambda that casts the window to `ExtrasWindow`, calls `monitor->open_extras()`, runs the scheduler and asserts that `opened` is not null. The metrics path test and the start-at-login test have the same pointer and the same callback. Each of them then wraps the opening in a local lambda, because it opens the window several times and has to set `opened` back to `nullptr` first.

The node status test takes a shorter way. It calls `monitor->open_extras()`, runs the scheduler and dereferences `monitor->extras_window()` at once. If the window did not open, that pointer would probably be null, and the test would go on to use an invalid reference instead of failing with a message. The other three tests guard against exactly this case, so the gap comes from the duplication: each copy decides for itself how careful it is.

I want one fixture member, `open_extras()`, that returns an `ExtrasWindow&`. The `Extras` fixture is the right home, because it already owns `monitor` and inherits `scheduler`, and its other helpers are small steps of the same sort. A free function would need both passed in at each call and would gain nothing.

For getting the window I keep the `on_window_opened` route rather than `extras_window()`. The callback is how a front end learns of the window, and three of the four tests already depend on it. Switching them to the accessor would shorten the helper, but those tests would then no longer notice if the monitor stopped announcing the window. The node status test gains that check as well, and it still works on the window that the monitor has just opened.

The helper cannot use `ASSERT_NE`, because that macro returns from a `void` function and this one has to return a reference. The two local lambdas already solve this by throwing `std::runtime_error` with the text "the Extras window did not open", so I use the same exception and the same text. In the valid-options test this replaces `ASSERT_NE(opened, nullptr)`. The check is as strict as before: GoogleTest reports an exception that leaves a test body as a failure, and the message says more than a comparison with null does.

The lifetime of the callback needs care. In the present tests `opened` lives in the test body, so the lambda can refer to it for the whole test. Inside a helper the variable disappears on return, and a callback left in place would hold a dangling reference. The helper therefore sets `on_window_opened` back to `nullptr` right after the scheduler has run and before it decides whether to throw. An empty callback is the state in which the node status test opens its window today, so this puts the monitor in no new situation.

Repeated opening comes out right without extra work. Each call starts with a fresh `opened` that is null, so a window from an earlier round can never be mistaken for the new one. That is what the line `opened = nullptr;` at the top of both local lambdas is for, and it is no longer needed there. The start-at-login test can then drop its `open` lambda entirely, while `save_metrics` keeps only the steps that belong to it: setting the tick box and the path, then saving.

The second repeated step is the click on `SAVE_BUTTON` followed by `scheduler.run_due()`. It becomes `save_extras(w)`. I keep it to that one click and do not fold the tick box clicks or text edits into it, because those are the input that differs from test to test. In the start-at-login rows the order matters too: the tick box is clicked first, then `desktop.start_at_login.fail` is set, and only then comes Save. That order stays visible in the test. The close click in the same test stays written out, since it is the ordinary way out of the window and not what is being tested.

Take the valid-options test with the text "half an hour". Now the test posts the edit and the Save click, runs the scheduler, and finds the window still open with "whole number" in its status. With `save_extras(w)` the same click is posted after the same edit and the same `run_due()` follows, so the window stays open with the same status. With "45" both forms close the window and store "45" under `kStaleMinutesKey`.

The results differ only when the window does not open. In the node status test the present lines then dereference whatever `extras_window()` returned, and the next statement looks up `NODE_STATUS_TICKBOX` through it. With the helper, `opened` is still null after the scheduler has run, the exception is thrown, and the test stops there with the reason in its output. In the start-at-login loop, where `real` is first true and then false, both rounds get their own window as they do now.

I see no need for a new test case, because the helpers are exercised by the four tests that call them, and those tests pin down what counts. Their expectations on the status text, the stored keys, the entry writes and the closed state stay word for word, so a slip in the helpers would show up there. The program itself is untouched, and `std::runtime_error` is already in use here, so no further include is required.

@@ -43,6 +43,21 @@
         std::vector<std::string> out;
         for (const auto& e : desktop.tray.open_menu()) out.push_back(e.caption);
         return out;
+    }
+    // Opens the Extras window and returns it as a front end learns of it, through on_window_opened.
+    ExtrasWindow& open_extras() {
+        ExtrasWindow* opened = nullptr;
+        monitor->on_window_opened = [&](Window& w) { opened = dynamic_cast<ExtrasWindow*>(&w); };
+        monitor->open_extras();
+        scheduler.run_due();
+        monitor->on_window_opened = nullptr;  // it refers to `opened`, which ends here
+        if (!opened) throw std::runtime_error("the Extras window did not open");
+        return *opened;
+    }
+    // Clicks Save; the click runs after whatever the test posted to the window before.
+    void save_extras(ExtrasWindow& w) {
+        w.post_click(w["SAVE_BUTTON"]);
+        scheduler.run_due();
     }
     // The 60-second loop with the block poll on, from 1 s.
     void run_block_loop() {
@@ -141,12 +156,9 @@
         << "no Node window while the node status is off";
 
     // Saved on: the command file is written at once, by the three files' rule.
-    monitor->open_extras();
-    scheduler.run_due();
-    ExtrasWindow& extras = *monitor->extras_window();
+    ExtrasWindow& extras = open_extras();
     extras.post_click(extras["NODE_STATUS_TICKBOX"]);
-    extras.post_click(extras["SAVE_BUTTON"]);
-    scheduler.run_due();
+    save_extras(extras);
     ASSERT_TRUE(extras.closed()) << extras.status();
     EXPECT_EQ(platform.files.content[node_bat],
               "call \"C:\\LTC\\litecoin-cli.exe\" -conf=\"C:\\LTC data\\litecoin.conf\" getblockchaininfo > "
@@ -574,25 +586,18 @@
 
 TEST_F(Extras, TheExtrasWindowSavesOnlyValidOptionsAndAppliesThem) {
     start_all();
-    ExtrasWindow* opened = nullptr;
-    monitor->on_window_opened = [&](Window& w) { opened = dynamic_cast<ExtrasWindow*>(&w); };
-    monitor->open_extras();
-    scheduler.run_due();
-    ASSERT_NE(opened, nullptr);
-    ExtrasWindow& w = *opened;
+    ExtrasWindow& w = open_extras();
     EXPECT_EQ(w["STALE_MINUTES_TEXTBOX"].text(), "30");
 
     w.post_click(w["HEALTH_CUES_TICKBOX"]);
     w.post_edit(w["STALE_MINUTES_TEXTBOX"], "half an hour");
-    w.post_click(w["SAVE_BUTTON"]);
-    scheduler.run_due();
+    save_extras(w);
     EXPECT_FALSE(w.closed());
     EXPECT_NE(w.status().find("whole number"), std::string::npos);
     EXPECT_FALSE(stored(std::string(kHealthCuesKey)).has_value());
 
     w.post_edit(w["STALE_MINUTES_TEXTBOX"], "45");
-    w.post_click(w["SAVE_BUTTON"]);
-    scheduler.run_due();
+    save_extras(w);
     EXPECT_TRUE(w.closed());
     EXPECT_EQ(stored(std::string(kStaleMinutesKey)), "45");
     EXPECT_TRUE(monitor->options().health_cues);
@@ -608,18 +613,12 @@
     platform.errors.own = {{"the settings file", "/home/u/.config/VQ-DAZ-ER/VQ-DAZ-ER.ini"},
                            {"the error log", "/home/u/.config/VQ-DAZ-ER/VQ-DAZ-ER-errors.log"}};
     start_all();
-    ExtrasWindow* opened = nullptr;
-    monitor->on_window_opened = [&](Window& w) { opened = dynamic_cast<ExtrasWindow*>(&w); };
     auto save_metrics = [&](const std::string& path) -> ExtrasWindow& {
-        opened = nullptr;
-        monitor->open_extras();
-        scheduler.run_due();
-        if (!opened) throw std::runtime_error("the Extras window did not open");
-        (*opened)["METRICS_FILE_TICKBOX"].set_value(1);
-        (*opened)["METRICS_PATH_TEXTBOX"].set_text(path);
-        opened->post_click((*opened)["SAVE_BUTTON"]);
-        scheduler.run_due();
-        return *opened;
+        ExtrasWindow& w = open_extras();
+        w["METRICS_FILE_TICKBOX"].set_value(1);
+        w["METRICS_PATH_TEXTBOX"].set_text(path);
+        save_extras(w);
+        return w;
     };
     const struct {
         std::string path, reason;
@@ -652,19 +651,10 @@
 // may have removed or disabled the entry there.
 TEST_F(Extras, TheStartAtLoginTickShowsTheRealStateAndSaveWritesTheEntryBeforeTheKey) {
     start_all();
-    ExtrasWindow* opened = nullptr;
-    monitor->on_window_opened = [&](Window& w) { opened = dynamic_cast<ExtrasWindow*>(&w); };
-    auto open = [&]() -> ExtrasWindow& {
-        opened = nullptr;
-        monitor->open_extras();
-        scheduler.run_due();
-        if (!opened) throw std::runtime_error("the Extras window did not open");
-        return *opened;
-    };
     for (bool real : {true, false}) {
         desktop.start_at_login.on = real;
         put(std::string(kStartAtLoginKey), real ? "0" : "1");
-        ExtrasWindow& w = open();
+        ExtrasWindow& w = open_extras();
         EXPECT_EQ(w["START_AT_LOGIN_TICKBOX"].value(), real ? 1 : 0);
         w.post_click(w["CLOSE_BUTTON"]);
         scheduler.run_due();
@@ -692,11 +682,10 @@
         platform.store.fail_saves = row.store_fails;
         desktop.start_at_login = {};
         desktop.start_at_login.on = row.real;
-        ExtrasWindow& w = open();
+        ExtrasWindow& w = open_extras();
         w.post_click(w["START_AT_LOGIN_TICKBOX"]);
         desktop.start_at_login.fail = row.fail;
-        w.post_click(w["SAVE_BUTTON"]);
-        scheduler.run_due();
+        save_extras(w);
         EXPECT_EQ(desktop.start_at_login.on, row.on_after);
         EXPECT_EQ(desktop.start_at_login.writes, row.writes);
         EXPECT_EQ(stored(std::string(kStartAtLoginKey)), row.key);
@@ -718,9 +707,8 @@
     desktop.start_at_login = {};
     desktop.start_at_login.on = true;
     platform.store = {};
-    ExtrasWindow& w = open();
-    w.post_click(w["SAVE_BUTTON"]);
-    scheduler.run_due();
+    ExtrasWindow& w = open_extras();
+    save_extras(w);
     EXPECT_EQ(desktop.start_at_login.writes, 0);
     EXPECT_EQ(stored(std::string(kStartAtLoginKey)), "1");
 }
